A sign-in attempt through GET_USER is stored as "checking" until its outcome is written, and a "checking" row counts against the login like a wrong password. If the engine fails after the password has already matched, for example because the database file stays locked or the password change cannot be written, the row keeps that state. A clerk who typed the right password is then counted as having typed a wrong one. Such an attempt should be stored as refused whenever the database can still be written, and the clerk should still see the original error.

An attempt starts with the outcome `kChecking`, which the comment above that constant describes as counting as a wrong password until the check has ended. That is deliberate, so that attempts checked at the same time count each other. The comment names one case in which the row stays that way: the workstation died in the check. There is a second case, and it is less justified. The password has been compared and matches, but the engine throws before the outcome is written.

The cause is how the rest of `getUser` is arranged. Once the wrong-password branch is passed, every path writes its outcome through a plain `recordOutcome` call or through `changePassword`, which receives `attempt`. Each of these writes to the database file and can throw. Nothing on that stretch handles the exception, so it leaves the procedure and the row keeps the value "checking". The count of wrong attempts includes attempts being checked, so a few such failures in a row could close the login to a clerk who never mistyped anything.

Take attempt 41 with the right password, no new digest and no demanded change, while another workstation holds the file longer than the engine's busy timeout of 5000 ms. Today `recordOutcome(engine, attempt, "accepted")` throws and row 41 stays "checking". With the new code the same call throws inside `matched.record`, `stored_` is still false, and the destructor of `matched` writes "refused" to row 41 if the lock has been released by then. The clerk gets the same error in both cases, but the row no longer counts as a wrong password.

Now take attempt 42 with a valid new digest, where the update of the clerk's row fails. Today the exception leaves `changePassword` and row 42 stays "checking". With the new code `matched.markStored()` is never reached, so the destructor records "refused". The local objects of `changePassword` are destroyed before `matched`, so its transaction should already be rolled back when that write runs. If the change succeeds, `markStored` prevents a second write, and the outcome that `changePassword` stores with the change remains as it is.

I prefer a small class with a destructor to a try block around the remaining body, because the function has several returns and a scope guard covers them all without moving them. `WriteLock` already follows the same pattern, with a flag and a destructor that swallows `Error`. I do not use `std::uncaught_exceptions`, since a failure while building the answer row after a stored "accepted" would then overwrite a correct outcome. The explicit `stored_` flag ties the decision to what has actually been written.

I reuse the outcome "refused" and add no new word for a failed sign-in. The column's values are stored data, and the schema or an administrator's tool may accept only the known ones. "refused" already covers a matched password that did not lead to a sign-in, such as a new password equal to the old one. I also create `matched` only after the wrong-password branch. A failure before the comparison has ended proves nothing about the password, so that attempt goes on counting, and I extend the comment on `kChecking` to say so.

Some limits remain. If the database still cannot be written when the destructor runs, the second write fails too, its error is dropped, and the row stays "checking" as today. With a file that stays locked, the clerk may also wait for a second busy timeout before the error appears, which I accept because it happens only on a failure. For a database without the record of sign-ins `attempt` is 0, and `recordOutcome` probably returns at once for it, so the guard does nothing there. Whether the extra statement disturbs what the caller later asks the engine about the failure still has to be checked, although a lost connection should make the second statement fail as well.

A test can cause the failure reliably with a trigger instead of a lock. One trigger on `ZEM_SIGNIN` that aborts an update to "accepted" should make GET_USER throw the trigger's text and leave the row as "refused". Another that aborts the update of `ZEM_USERS` should do the same for a password change. It is also worth checking that a successful change still ends as "accepted" and that a wrong password still ends as "wrong".

@@ -138,7 +138,8 @@
 
 // The outcome of an attempt whose password is being checked. It counts as a wrong password
 // until the check has ended, so that attempts checked at the same time count each other; one
-// that never ended (its workstation died in the check) counts as wrong for the whole window.
+// that never ended (its workstation died in the check, or the engine failed before the password
+// was found right) counts as wrong for the whole window.
 const QString kChecking = QStringLiteral("checking");
 
 // One sign-in attempt as GET_USER answered it, or is answering it: parameters 1, 5, 6 and 4.
@@ -163,6 +164,43 @@
     engine.run(QStringLiteral("UPDATE ZEM_SIGNIN SET outcome = ? WHERE id_signin = ?"),
                {Parameter::text(QString::fromLatin1(outcome)), Parameter::integer(attempt)});
 }
+
+// An attempt whose password matched, until its outcome is stored. A failure of the engine in
+// between (a file that stays locked, a change that cannot be written) ends the sign-in, but
+// makes the password no wrong one: the attempt is then recorded as refused.
+class MatchedAttempt {
+public:
+    MatchedAttempt(Engine& engine, qint64 attempt)
+        : engine_(engine)
+        , attempt_(attempt)
+    {
+    }
+    ~MatchedAttempt()
+    {
+        if (!stored_) {
+            try {
+                recordOutcome(engine_, attempt_, "refused");
+            } catch (const Error&) {
+                // The failure that ended the sign-in is the one to report.
+            }
+        }
+    }
+    MatchedAttempt(const MatchedAttempt&) = delete;
+    MatchedAttempt& operator=(const MatchedAttempt&) = delete;
+
+    void record(const char* outcome)
+    {
+        recordOutcome(engine_, attempt_, outcome);
+        markStored();
+    }
+    // The outcome is stored already, by a password change together with the change.
+    void markStored() { stored_ = true; }
+
+private:
+    Engine& engine_;
+    qint64 attempt_;
+    bool stored_ = false;
+};
 
 // The database file's write lock, from BEGIN IMMEDIATE to COMMIT: whoever holds it is alone
 // to write, every other workstation waits for it (up to the engine's busy timeout). Taken at
@@ -335,26 +373,28 @@
         recordOutcome(engine, attempt, "wrong");
         return resultRow(engine, {}, {}, 0, kNothingToChange, kWrongLogin, 0);
     }
+    MatchedAttempt matched(engine, attempt);
     if (!clerk.refusal.isEmpty()) {
-        recordOutcome(engine, attempt, "refused");
+        matched.record("refused");
         return resultRow(engine, {}, {}, 0, kNothingToChange, clerk.refusal, 0);
     }
     if (!newDigest.isEmpty() && !isPasswordDigest(newDigest)) {
-        recordOutcome(engine, attempt, "refused");
+        matched.record("refused");
         return resultRow(engine, {}, {}, 0, kNothingToChange, kBadNewDigest, 0);
     }
     if (!newDigest.isEmpty() && newDigest.compare(digest, Qt::CaseInsensitive) == 0) {
-        recordOutcome(engine, attempt, "refused");
+        matched.record("refused");
         return resultRow(engine, {}, {}, 0, kNothingToChange, kSamePassword, 0);
     }
 
     if (!newDigest.isEmpty()) {
         const QString databasePassword =
             changePassword(engine, clerk, newDigest, kNothingToChange, attempt);
+        matched.markStored();
         return resultRow(engine, scrambled(clerk.databaseLogin), scrambled(databasePassword),
                          clerk.id, kNothingToChange, {}, 0);
     }
-    recordOutcome(engine, attempt, "accepted");
+    matched.record("accepted");
     // A demanded change is made before the database login is handed out: the client asks for
     // it by the indicator alone.
     if (clerk.change < 0)
